When a buffer is refused for its layout, its alignment or shared memory, the message states the rule but not what was found. A caller who passes a strided or Fortran-ordered array, a byte buffer at an odd offset, or two overlapping slices has to inspect the pointers and strides by hand to see why. These three messages should continue, after their present text, with the observed facts: the strides, shape and item size; how far the start lies past an aligned address; and how many bytes the two arguments share. Which buffers are accepted must not change.

The layout and overlap checks already have the facts that explain a refusal, but they drop them. In `check_layout`, a buffer that fails `is_c_contiguous` gets only "must be C-contiguous", and a misaligned one gets only the alignment it should have had. `check_overlap` names the two arguments but says nothing about the extent of the overlap. The module layer raises such a message as a Python `ValueError`, so the text is probably all that a caller has to work with.

For contiguity, the useful facts are the strides, the shape and the item size, because the rule relates these three to each other. Take a Fortran-ordered float64 array of shape (2, 3), whose strides are 8 and 16 bytes. Today the detail ends at "must be C-contiguous". With the change it goes on with ", got strides (8, 16) for shape (2, 3) and items of 8 bytes". The small first stride shows the memory order at once. A slice that takes every second value of ten gives strides (16,) for shape (5,), which points to a different mistake.

I considered naming the cause instead, for instance by saying that the array is Fortran-ordered or sliced. That needs a classification with its own corner cases, such as reversed arrays, broadcast arrays with a zero stride and mixed axis orders. Printing the reported numbers covers all of them without guessing, and a negative stride simply appears with its sign. I write them as Python tuples, including the trailing comma for a single dimension, because that is how a Python caller sees `shape` and `strides`.

For alignment, I prefer the remainder to the raw address. An address changes from run to run and still leaves the arithmetic to the reader. The remainder is already computed for the comparison with zero, so I only need to give it a name. If 80 raw bytes start at address 1003 and the parameter is float64, the remainder is 3, and the message continues with ", got an address 3 bytes past an aligned one". That suggests a header of odd length in front of the data. The condition keeps both of its parts, so a buffer with less than one whole element is still not held to alignment.

For shared memory, the number of common bytes separates the likely mistakes. The same array passed twice shares its full size, while two slices with a wrong boundary share only a little. Suppose one range starts at 1000 and the other at 1072, both 80 bytes long. The earlier end is 1080 and the later start is 1072, so they share 8 bytes, which is one float64. The present message is identical for this case and for a complete overlap.

The count is the smaller end minus the larger start. Unsigned subtraction is safe there because the early return has already passed empty buffers and ranges that do not intersect, so the result is at least one. Raw byte buffers can share exactly one byte or lie one byte off, so a small helper picks between "byte" and "bytes" for these counts. `std::min` and `std::max` come from `<algorithm>`, and both operands have the type `std::uintptr_t`.

Each addition goes after the existing wording, so anything that searches for the present phrases still finds them. A comparison against a complete message would notice the difference, and I still have to check whether any test does that. The error kind remains a value error, and the conditions that decide acceptance are the same. The comment at the top describes what messages contain, so it should mention the new part as well.

Tests should pin the complete text for a Fortran-ordered array and for a one-dimensional strided one, since the latter exercises the trailing comma. For alignment, one case with a remainder of 1 and one with a larger remainder cover both word forms. For overlap, the same buffer passed twice should report its full byte count, and two slices that overlap by one element should report that element's size. Two buffers that merely touch should still pass.

@@ -4,7 +4,8 @@
  * parameter's element type, or be raw single bytes. Its layout must be C-contiguous and aligned to
  * the element size, and no written buffer may share memory with any other. check_memory also
  * records each buffer's length in elements, so it must run before require_length. Messages begin
- * with the function name and give the argument's position and name.
+ * with the function name and give the argument's position and name; those about layout, alignment
+ * or shared memory end with what was found.
  */
 #include "arguments.hpp"
 
@@ -107,6 +108,24 @@
     return items * layout.itemsize;
 }
 
+// A count of bytes for a message: "1 byte", "8 bytes".
+std::string byte_text(std::int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Extents or strides the way Python writes a tuple: "(2, 3)", and "(5,)" for a single dimension.
+std::string tuple_text(const std::vector<std::ptrdiff_t>& values) {
+    std::string text = "(";
+    for (std::size_t d = 0; d < values.size(); ++d) {
+        if (d > 0) {
+            text += ", ";
+        }
+        text += std::to_string(values[d]);
+    }
+    if (values.size() == 1) {
+        text += ",";
+    }
+    return text + ")";
+}
+
 bool is_c_contiguous(const BufferLayout& layout) {
     const auto& shape = layout.shape;
     // A buffer with a zero extent holds no bytes, so its strides do not matter.
@@ -175,12 +194,16 @@
 Verdict Arguments::check_layout(std::size_t index) const {
     const BufferLayout& layout = layouts_[index];
     if (!is_c_contiguous(layout)) {
-        return value_error(argument(index) + " must be C-contiguous");
+        return value_error(argument(index) + " must be C-contiguous, got strides " + tuple_text(layout.strides) +
+                           " for shape " + tuple_text(layout.shape) + " and items of " + byte_text(layout.itemsize));
     }
     const std::ptrdiff_t size = element_size(parameters_[index].element);
+    const std::uintptr_t past_aligned = address(layout.data) % static_cast<std::uintptr_t>(size);
     // Alignment is required only of a buffer that holds at least one whole element.
-    if (byte_count(layout) >= size && address(layout.data) % static_cast<std::uintptr_t>(size) != 0) {
-        return value_error(argument(index) + " must start at an address aligned to " + std::to_string(size) + " bytes");
+    if (byte_count(layout) >= size && past_aligned != 0) {
+        return value_error(argument(index) + " must start at an address aligned to " + std::to_string(size) +
+                           " bytes, got an address " + byte_text(static_cast<std::int64_t>(past_aligned)) +
+                           " past an aligned one");
     }
     return std::nullopt;
 }
@@ -195,7 +218,11 @@
     if (a_bytes == 0 || b_bytes == 0 || a + a_bytes <= b || b + b_bytes <= a) {
         return std::nullopt;
     }
-    return value_error(argument(written) + " is written and must not share memory with " + argument(other));
+    // The shared range runs from the later start to the earlier end, and holds at least one byte
+    // here.
+    const std::uintptr_t shared = std::min(a + a_bytes, b + b_bytes) - std::max(a, b);
+    return value_error(argument(written) + " is written and must not share memory with " + argument(other) + ", got " +
+                       byte_text(static_cast<std::int64_t>(shared)) + " in common");
 }
 
 Verdict Arguments::require_length(std::size_t index, std::int64_t needed) const {
